A synth recipe can pass Problem() and still produce nothing. If the fixed length ends before any layer starts, Render returns plain silence. If the layers are shorter than one sample, the result is silent or even empty. An author who mistypes a start or length gets no hint. Such recipes should be reported as faulty and refused like other bad recipes, while recipes with at least one layer contributing samples render as before.

Problem() checks each layer's values on their own and then returns an empty string. It never asks whether the layers and the clip's length fit together. Render trusts that answer. It works out `total` from the recipe's length, or from the latest layer end when the length is 0, and skips a layer whose `first` is at or past `total`. Skipping one layer is reasonable, because a positive length is meant to cut whatever runs past it. When every layer is skipped, though, the mix stays at the zeros it was filled with, and the caller gets a silent clip that looks like a success.

Take a recipe with length 0.4 and a single layer with start 0.5 and length 0.2. Today `total` is 17640 and `first` is 22050, so the layer is dropped and Render returns 17640 zeros. Or take length 0 and one layer with start 0 and length 0.00001. That is 0.441 of a sample, which `lround` turns into 0, so Render returns an empty vector. With the new check, Problem() says "no layer has a sample inside the clip's 17640 samples" for the first recipe and the same text with 0 for the second, and Render throws `std::invalid_argument` for both.

The check belongs in Problem() and not in Render, because an empty result from Problem() is a promise that the recipe can be rendered, and Render already turns any text from it into an exception. A clip loaded from content logs a bad recipe and stays silent, so the author should now find a reason in the log. I put the check after the loop over the layers, so the values it rounds are already known to be finite and in range, and a recipe with an earlier fault keeps its present message.

One condition covers all the cases: some layer must start no later than the last sample and last at least one sample after rounding. If the whole clip rounds to 0 samples, no start can be below `total`, so that needs no separate test. I don't want to reject a recipe merely because one of its layers falls outside the clip, since Render deliberately drops such a layer and the others still sound. The check also looks only at start and length, so a layer with gain 0 is still accepted as intentional silence.

The decision has to use the same rounding as Render, or the two could disagree near half a sample. I therefore move the conversion from seconds to samples into `SampleCount` and the choice of clip length into `ClipSamples`, and use them in both functions. The arithmetic is the same, so recipes that pass get the same sample positions. Tests should pin down the two recipes above, and also a recipe with one layer inside the clip and one starting after its end, which must still have an empty Problem().

@@ -67,6 +67,20 @@
 
 bool Finite(float x) {
     return std::isfinite(x);
+}
+
+// Rounds to the nearest sample, so anything under half a sample becomes 0.
+size_t SampleCount(float seconds) {
+    return static_cast<size_t>(std::lround(seconds * Synth::kSampleRate));
+}
+
+// Length 0 becomes the end of the latest layer. A positive length is final, and layers running
+// past it are cut.
+size_t ClipSamples(const SynthRecipe& recipe) {
+    float seconds = recipe.length;
+    if (seconds <= 0)
+        for (const SynthLayer& l : recipe.layers) seconds = std::max(seconds, l.start + l.length);
+    return SampleCount(seconds);
 }
 
 // Noise must not depend on the engine's shared random stream: a clip sounds
@@ -298,6 +312,13 @@
         if (e.attack < 0 || e.decay < 0 || e.release < 0 || e.sustain < 0 || e.sustain > 1)
             return bad("envelope times must be >= 0 and sustain within 0..1");
     }
+    // Render drops a layer that starts at or after the clip's end. Losing some is fine, but if no
+    // layer is left the clip would be silent or empty without a word.
+    const size_t total = ClipSamples(*this);
+    const bool heard = std::any_of(layers.begin(), layers.end(), [&](const SynthLayer& l) {
+        return SampleCount(l.start) < total && SampleCount(l.length) > 0;
+    });
+    if (!heard) return fmt::format("no layer has a sample inside the clip's {} samples", total);
     return {};
 }
 
@@ -369,22 +390,16 @@
     // pitched frequencies above zero.
     if (std::string problem = recipe.Problem(); !problem.empty())
         throw std::invalid_argument("synth recipe: " + problem);
-    // Length 0 becomes the end of the latest layer. A positive length is final, and layers running
-    // past it are cut.
-    float seconds = recipe.length;
-    if (seconds <= 0)
-        for (const SynthLayer& l : recipe.layers) seconds = std::max(seconds, l.start + l.length);
-    const auto total = static_cast<size_t>(std::lround(seconds * kSampleRate));
+    const size_t total = ClipSamples(recipe);
     std::vector<float> mix(total, 0.f);
     std::vector<float> layer;
     for (size_t i = 0; i < recipe.layers.size(); ++i) {
         const SynthLayer& l = recipe.layers[i];
-        const auto first = static_cast<size_t>(std::lround(l.start * kSampleRate));
+        const size_t first = SampleCount(l.start);
         // Drops a layer that starts at or after the end, and keeps the unsigned `total - first`
         // below from wrapping.
         if (first >= total) continue;
-        const size_t count =
-            std::min(total - first, static_cast<size_t>(std::lround(l.length * kSampleRate)));
+        const size_t count = std::min(total - first, SampleCount(l.length));
         layer.assign(count, 0.f);
         // Each layer gets its own seed, so two noise layers are not copies of each other: with
         // recipe seed 1, layer 0 uses 1 and layer 1 uses 7920.
